The fuzz target for the name converters says it takes the kernel converters' option bits from the input, but the bit that asks the UTF-8 to UTF-16 decoder for a terminating NUL unit is masked out, and the encoder's unterminated form is never tried. A terminator that is missing, counted in the length or written past the buffer would therefore go unnoticed. Let the input switch the decoder's terminator on, and check both converters at exact buffer sizes, with and without the NUL. Existing checks must stay as they are.

The input's first byte supplies the flags for the kernel converters, and the mask applied to it names five options: UTF_REVERSE_ENDIAN, UTF_ESCAPE_ILLEGAL, UTF_SFM_CONVERSIONS, UTF_DECOMPOSED and UTF_PRECOMPOSED. UTF_ADD_NULL_TERM is not among them, so an input that sets that bit behaves exactly like one that leaves it clear. On the encoder side, the short-buffer case shows that need bytes are refused when a NUL has to fit as well, but nothing shows that the same need bytes are enough when the NUL is waived.

The contract of the two functions is precise enough to test. With UTF_ADD_NULL_TERM the decoder puts a NUL unit after the output, which needs room and is not counted; UTF_NO_NULL_TERM drops the encoder's NUL. Both constants have the value 0x02 but opposite senses, so passing one flag word to both functions would be a mistake. The existing enc_flags expression already avoids this: it keeps only UTF_REVERSE_ENDIAN and UTF_SFM_CONVERSIONS from flags, then adds UTF_DECOMPOSED. Admitting the bit into flags therefore affects the decoder and leaves the encoder's flags untouched.

I let the input choose the decoder's terminator because that is how the other decoder options work, and it lets the fuzzer combine the terminator with escaping, byte swapping and normalisation. The bit already has a fixed position in the option byte, so no extra byte has to be read and the name bytes of an existing input do not move. For the encoder I use a fixed extra case next to the short-buffer case, because the comparison is most direct there: the same size is refused with a NUL and accepted without one.

Take the input bytes 02 61 62. Under the present mask flags is 0, the decoder produces the two units of "ab", ucslen is 4, and no check looks at the unit behind them. With the bit admitted, flags is 0x02, ucslen is still 4, and ucs[2] must be 0. A second conversion with 6 bytes of room must give the same 6 bytes, NUL included, and leave exact[3] at 0xAAAA. With 4 bytes of room the terminated conversion must return ENAMETOOLONG, while the unterminated one must succeed with length 4.

For the encoder the same name gives a need of 2. The present case offers 2 bytes, expects ENAMETOOLONG and stops there. The new case offers 2 bytes with UTF_NO_NULL_TERM and expects success, a length of 2, the same bytes as the terminated result, and an untouched 0xAA at index 2.

The fill patterns matter because the vectors are larger than the size passed to the converters. A write just past that size stays inside the allocation, so an address checker would probably not report it. That is why I also check ucs[500], the first unit behind the 1000-byte limit, both on success and when the decoder reports ENAMETOOLONG. I do not claim anything about unused units inside the limit, since a converter may use that space while it works.

At the upper end, a name of exactly 1000 bytes converts without a terminator but must be refused with one, and the accepted error values already include ENAMETOOLONG. A successful terminated conversion is thus at most 998 bytes, and ucslen + 2 never exceeds 1000. For an empty result I still check the NUL unit and the 2-byte buffer, but I skip the zero-byte buffers, as the encoder's case does with its need > 0 condition.

On a refused decode I require only that the reported length is no more than ucslen and that those bytes are a prefix of the full result. The contract promises a prefix without saying how long it is, so demanding an exact length would test an implementation choice. The description at the top of the target should also mention the terminator rule, since it lists the properties being checked.

@@ -2,7 +2,8 @@
 // and back, with the option bits from the input) and the extension's converters (decomposed
 // UTF-8 to precomposed NTFS names with the Macintosh character mapping, and back). Lengths stay
 // within their buffers, the sizing call agrees with the conversion, and converting a converted
-// name again changes nothing; no kernel memory is left behind.
+// name again changes nothing; a terminating NUL needs room in the buffer and is never counted in
+// a length; no kernel memory is left behind.
 #include "fuzz_support.h"
 
 #include "kpi/utf8.h"
@@ -22,8 +23,35 @@
 	if (err == EINVAL)
 		return;
 	FZ_CHECK(ucslen % 2 == 0 && ucslen <= 1000);
+	// Nothing is written behind the 1000 bytes, whether the name fits or not.
+	FZ_CHECK(ucs[500] == 0xAAAA);
 	if (err)
 		return;
+	if (flags & UTF_ADD_NULL_TERM) {
+		// The NUL unit follows the name, uncounted; room for just the two is enough.
+		FZ_CHECK(ucs[ucslen / 2] == 0);
+		std::vector<u_int16_t> exact(1024, 0xAAAA);
+		size_t exactlen = 12345;
+		err = utf8_decodestr(bytes.data(), bytes.size(), exact.data(), &exactlen,
+				ucslen + 2, altslash, flags);
+		FZ_CHECK(err == 0 && exactlen == ucslen);
+		FZ_CHECK(!memcmp(exact.data(), ucs.data(), ucslen + 2));
+		FZ_CHECK(exact[ucslen / 2 + 1] == 0xAAAA);
+		// Room for the name alone: refused with the NUL, enough without it.
+		if (ucslen > 0) {
+			std::vector<u_int16_t> tight(1024, 0xAAAA);
+			size_t tightlen = 12345;
+			err = utf8_decodestr(bytes.data(), bytes.size(), tight.data(), &tightlen,
+					ucslen, altslash, flags);
+			FZ_CHECK(err == ENAMETOOLONG && tightlen <= ucslen);
+			FZ_CHECK(!memcmp(tight.data(), ucs.data(), tightlen));
+			err = utf8_decodestr(bytes.data(), bytes.size(), tight.data(), &tightlen,
+					ucslen, altslash, flags & ~UTF_ADD_NULL_TERM);
+			FZ_CHECK(err == 0 && tightlen == ucslen);
+			FZ_CHECK(!memcmp(tight.data(), ucs.data(), ucslen));
+			FZ_CHECK(tight[ucslen / 2] == 0xAAAA);
+		}
+	}
 	// The UTF-16 back to UTF-8: the sizing agrees with the conversion unless it is refused.
 	int enc_flags = (flags & (UTF_REVERSE_ENDIAN | UTF_SFM_CONVERSIONS)) | UTF_DECOMPOSED;
 	int need = utf8_encodelen(ucs.data(), ucslen, altslash, enc_flags);
@@ -45,6 +73,13 @@
 				altslash, enc_flags);
 		FZ_CHECK(err == ENAMETOOLONG);
 		FZ_CHECK(slen < (size_t)need && !memcmp(shortbuf.data(), u8s.data(), slen));
+		// Without the NUL the same room holds the whole result.
+		std::vector<u_int8_t> bare((size_t)need + 16, 0xAA);
+		size_t barelen = 99999;
+		err = utf8_encodestr(ucs.data(), ucslen, bare.data(), &barelen, (size_t)need,
+				altslash, enc_flags | UTF_NO_NULL_TERM);
+		FZ_CHECK(err == 0 && barelen == u8len);
+		FZ_CHECK(!memcmp(bare.data(), u8s.data(), u8len) && bare[u8len] == 0xAA);
 	}
 	// Decoding the decomposed result again (as a name of this system, never escaped) gives
 	// the same units after composition; doing it twice changes nothing more.
@@ -149,8 +184,9 @@
 {
 	fz::Reader in(data, size);
 	const uint8_t opts = in.u8();
-	const int flags = opts & (UTF_REVERSE_ENDIAN | UTF_ESCAPE_ILLEGAL | UTF_SFM_CONVERSIONS |
-			UTF_DECOMPOSED | UTF_PRECOMPOSED);
+	// The terminator bit is the decoder's; for the encoder the same bit means the opposite.
+	const int flags = opts & (UTF_REVERSE_ENDIAN | UTF_ADD_NULL_TERM | UTF_ESCAPE_ILLEGAL |
+			UTF_SFM_CONVERSIONS | UTF_DECOMPOSED | UTF_PRECOMPOSED);
 	const u_int16_t altslash = (opts & 0x80) ? ':' : 0;
 	std::vector<uint8_t> bytes = in.rest();
 	kernel_converters(bytes, flags, altslash);
